The two arrangement benchmarks each choose their words from the sample table with separate code, and each also builds the pointer array for ArrangeWords separately. If one copy changes and the other does not, the benchmarks stop timing the same words and their figures can no longer be compared. Have both take their words from one place, and leave the input and the timed work as they are.

The rule for choosing the benchmark words is that word i is `kSamples[i % std::size(kSamples)]`. It appears once in `Profiles` and again in the setup of the Subword benchmark. Each benchmark also declares an empty vector of pointers and fills it with the address of every element. The two setups agree today, but nothing holds them together. The Subword benchmark is useful because it can be compared with the profile benchmark at the same word count, and that comparison only means something while both arrange the same words.

I make the Subword the common starting form. A new `Subwords` function turns the first `count` samples into Subwords, and `Profiles` derives its profiles from that result. A smaller step would be a helper that only returns sample i, but both loops and both field-by-field uses of `Sample` would remain. Starting from Subwords also matches how the engine gets a profile, because `MakeWordProfile` already has an overload that takes a Subword and passes on its `partsOfSpeech` and `text`. The pointer loops differ only in element type, so one small template, `PointersTo`, covers both.

The input stays the same. For the sample `{"OF", pos::kPreposition}`, `Profiles` now calls `MakeWordProfile(pos::kPreposition, "OF")` directly. Afterwards it builds a Subword with text "OF" and `partsOfSpeech` equal to `pos::kPreposition`, and the overload passes on those same two values. With a count of 2, both versions give two elements in table order and two pointers in that order. When the count is larger than the table, the index still wraps to the first sample, because the modulo expression moves over unchanged. Order matters here, since ArrangeWords is given the words in sequence and its sampling for longer inputs may depend on that.

Lifetimes need some care. `PointersTo` returns addresses into the vector it is given, so that vector must outlive the result. Both benchmarks therefore keep their words or profiles in a named local declared before the pointers, and I state the requirement in a comment on the helper. Inside `Profiles`, the range-for runs directly over the temporary returned by `Subwords`, which is safe because the loop keeps that temporary alive until it ends. The profiles should hold no reference to the text, since the fields of `WordProfile` are only counts, class numbers and flags.

`Profiles` now builds temporary strings as well, but this happens before the `for (auto _ : state)` loop, so it adds nothing to the timed work. The pointer vectors become const, and their `data()` still selects the intended ArrangeWords overload for each element type. No new test is needed. It is enough that the file compiles and that the `combinations` counter reports the same value for each word count as before, because that counter comes from the arrangement itself and would probably move if the words or their order had changed.

@@ -32,21 +32,38 @@
     {"OF", pos::kPreposition},
 };
 
+// The words every benchmark here arranges: the first `count` samples, starting
+// over when the table runs out.
+std::vector<Subword> Subwords(int count) {
+    std::vector<Subword> words(count);
+    for (int i = 0; i < count; ++i) {
+        const Sample& s = kSamples[i % std::size(kSamples)];
+        words[i].text = s.text;
+        words[i].partsOfSpeech = s.partsOfSpeech;
+    }
+    return words;
+}
+
 std::vector<WordProfile> Profiles(int count) {
     std::vector<WordProfile> profiles;
-    for (int i = 0; i < count; ++i) {
-        const Sample& s = kSamples[i % std::size(kSamples)];
-        profiles.push_back(MakeWordProfile(s.partsOfSpeech, s.text));
-    }
+    for (const Subword& word : Subwords(count))
+        profiles.push_back(MakeWordProfile(word));
     return profiles;
+}
+
+// The pointer array ArrangeWords takes; `items` must outlive it.
+template <typename T>
+std::vector<const T*> PointersTo(const std::vector<T>& items) {
+    std::vector<const T*> pointers;
+    for (const T& item : items)
+        pointers.push_back(&item);
+    return pointers;
 }
 
 void BM_ArrangeWords(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const auto profiles = Profiles(count);
-    std::vector<const WordProfile*> pointers;
-    for (const auto& p : profiles)
-        pointers.push_back(&p);
+    const auto pointers = PointersTo(profiles);
     std::int64_t combinations = 0;
     for (auto _ : state) {
         Arrangement result;
@@ -63,15 +80,8 @@
 // The Subword entry point, which derives the profiles on every call.
 void BM_ArrangeSubwords(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<Subword> words(count);
-    std::vector<const Subword*> pointers;
-    for (int i = 0; i < count; ++i) {
-        const Sample& s = kSamples[i % std::size(kSamples)];
-        words[i].text = s.text;
-        words[i].partsOfSpeech = s.partsOfSpeech;
-    }
-    for (const auto& w : words)
-        pointers.push_back(&w);
+    const auto words = Subwords(count);
+    const auto pointers = PointersTo(words);
     for (auto _ : state) {
         Arrangement result;
         ArrangeWords(pointers.data(), count, result);
